The camera shake tests accept half a shake. Where they check that the view moves, they only ask that the pose is not exactly the rest pose, so a shake that moves the position but never turns the view, or the reverse, still passes. The strength-limit test and the test that shakes again after the pivot has moved would pass even if nothing shook. In the one-shot, strength-limit, sustained, overlapping, disable and second-shake cases, the tests should require both position and rotation to leave the rest pose, while keeping the limits and exact restores they already check.

The weakness is in how the fixture's `AtRest` gets used. It returns true when the local position equals `rest` and the local rotation equals `restRotation`, which is the right question after a shake has ended. Several tests also negate it to mean that the view is shaking. Negating a conjunction gives a disjunction, so `!AtRest()` already holds when one of the two parts has moved, and it says nothing about the other.

A concrete pose shows the effect. Suppose the shaker puts the position at (1.2, 1.6, -2) and leaves the rotation at `restRotation`. The position comparison is false, so `AtRest()` is false. In the one-shot test `moved` becomes true and `EXPECT_TRUE(moved)` passes, although the view has never turned. If the rotation is recorded separately, it stays false over the thirty frames and the test fails, which is the answer I want. The mirrored fault, turning without moving, is caught in the same way.

The component has separate influences for position and rotation, 0.15 world units and one degree per unit of magnitude by default. Both belong to what the player feels, and either could be lost on its own through a mistake in how the pose is written. So I want the tests to ask about the two parts by name.

Two of the tests are weaker still, because they never ask for any movement. The strength-limit test checks that each axis stays within 4 * 0.15f plus a small allowance and that the angle stays within 12 degrees plus an allowance. A shaker that does nothing gives an offset of (0, 0, 0) and an angle of about zero on all 100 frames, so every one of those upper limits holds. The limits are sound, but they only mean something once the same frames are known to contain a shake.

The last test has the same hole in a less obvious form. It moves the pivot to (5, 1.6, 0), starts a second shake, and expects the position to be exactly (5, 1.6, 0) afterwards. If the second `Shake` call did nothing, the pivot would simply stay there, the distance would be 0 and `Near` would succeed with its zero tolerance. With the new check, neither part would have left home during those frames, so the test would fail before the restore could be mistaken for proof.

I split `AtRest` into `PositionAtRest` and `RotationAtRest` and keep `AtRest` as their conjunction, with the same exact comparisons. The checks that the pose comes back therefore mean what they mean today. Changing `AtRest` to use a disjunction would be wrong, because a half-restored pose would then count as restored.

For movement I add `Watch`, which runs a number of frames and returns a `Motion` with one flag for each part. Looking at a single frame would be fragile. The offsets follow smooth noise, and such noise passes through or close to zero now and then, so a healthy shake may be almost at rest on one chosen frame. A flag that stays set once its part has moved avoids that, and it is the idea the one-shot test already follows with its `moved` variable.

`Watch` takes the home position as an argument instead of always comparing with `rest`. In the second-shake test the pivot's home is `moved`, and a comparison with `rest` would report movement on every frame simply because the pivot had been placed elsewhere. The rotation needs no such argument, because that test expects the pivot to end at `restRotation` as well. I use exact inequality for both flags. A minimum distance would be an extra number to justify, and the question here is whether a part moves at all, since the upper limits have their own test.

The timing has to stay sound. In the one-shot test, thirty frames of 1/60 s make 0.5 s, which is what the loop runs now, so the check that the shake is still on keeps its place. In the second-shake test, 18 frames make 0.3 s, the same stretch as `engine.Run(0.3f)`, and that is past the 0.2 s fade-out. The flags remember the movement from earlier frames, so the exact restore can still be checked at the end.

For the sustained and overlapping cases I keep the existing `EXPECT_FALSE(AtRest())` and then watch another 30 frames. A shake begun with `StartShake` holds until `StopShake`, so another half second changes nothing about the later fade. In the overlapping case the count has already been checked to be 1 by then, so any movement belongs to the sustained shake alone, which is exactly what that test wants to show.

The disable test is different, because what matters there is the pose at the moment of `SetEnabled(false)`. If only the position were displaced at that moment, the following `AtRest()` would prove nothing about putting the rotation back. Watching a range of frames would not settle that, so I assert both parts on the very frame before disabling. This relies on the noise not being zero there. The existing assertion already relies on some displacement on that frame, and each shake probably derives both parts from one offset, so the stronger form should hold as well. Together the two assertions imply the present one.

The strength-limit test keeps its own loop, since it has to measure the offset on every frame. I record the two flags inside that loop, so the movement is required in the same 100 frames that the limits cover. What these tests then pin down is that a shake moves and turns the view and stays within its strength, and that restoring the pose is judged after a real disturbance. The shaker itself needs no change for any of this.

@@ -22,8 +22,28 @@
     restRotation = shaker.transform().localRotation();
   }
 
-  bool AtRest() const {
-    return shaker.transform().localPosition() == rest && shaker.transform().localRotation() == restRotation;
+  // Which parts of the pose left home over a stretch of frames. They are kept apart because AtRest
+  // turns false as soon as either one moves, so it cannot tell a whole shake from half of one.
+  struct Motion {
+    bool position = false;
+    bool rotation = false;
+  };
+
+  bool PositionAtRest() const { return shaker.transform().localPosition() == rest; }
+  bool RotationAtRest() const { return shaker.transform().localRotation() == restRotation; }
+  bool AtRest() const { return PositionAtRest() && RotationAtRest(); }
+
+  // Runs frames of 1/60 s and looks at the pose after each, because the smooth noise may pass
+  // through zero on any single one. `home` is where the position rests, which is not `rest` once a
+  // test has moved the object; the rotation is always compared with restRotation.
+  Motion Watch(int frames, Vector3 home) {
+    Motion motion;
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame(1.0f / 60);
+      motion.position = motion.position || shaker.transform().localPosition() != home;
+      motion.rotation = motion.rotation || !RotationAtRest();
+    }
+    return motion;
   }
 
   // Declared before shaker, because members are built in this order and shaker's initialiser
@@ -36,14 +56,11 @@
 
 TEST_F(CameraShakeTest, OneShotMovesTheViewThenRestoresTheRestPoseExactly) {
   shaker.Shake(2, 5, 0.1f, 0.5f);
-  bool moved = false;
   // Thirty frames make 0.5 s, when the shake must still be on; the further 0.2 s takes it past its
   // end.
-  for (int i = 0; i < 30; ++i) {
-    engine.Frame(1.0f / 60);
-    moved = moved || !AtRest();
-  }
-  EXPECT_TRUE(moved);
+  const Motion motion = Watch(30, rest);
+  EXPECT_TRUE(motion.position);
+  EXPECT_TRUE(motion.rotation);
   EXPECT_TRUE(shaker.isShaking());
   engine.Run(0.2f);
   EXPECT_FALSE(shaker.isShaking());
@@ -52,6 +69,7 @@
 
 TEST_F(CameraShakeTest, OffsetsStayWithinTheMagnitudeTimesTheInfluence) {
   shaker.Shake(4, 10, 0, 2);
+  Motion motion;
   for (int i = 0; i < 100; ++i) {
     engine.Frame(1.0f / 60);
     const Vector3 offset = shaker.transform().localPosition() - rest;
@@ -60,7 +78,12 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_LE(Mathf::Abs(offset[axis]), 4 * 0.15f + 1e-5f);
     // Three turns of at most 4 degrees each cannot add up to more than 12.
     EXPECT_LE(Quaternion::Angle(shaker.transform().localRotation(), restRotation), 12 + 1e-3f);
+    motion.position = motion.position || !PositionAtRest();
+    motion.rotation = motion.rotation || !RotationAtRest();
   }
+  // A view that never moved would keep within any limit, so the same frames must hold a real shake.
+  EXPECT_TRUE(motion.position);
+  EXPECT_TRUE(motion.rotation);
 }
 
 TEST_F(CameraShakeTest, SustainedShakeHoldsUntilStoppedThenFadesOut) {
@@ -68,6 +91,11 @@
   engine.Run(3);
   EXPECT_TRUE(shaker.isShaking());
   EXPECT_FALSE(AtRest());
+  // The shake holds until it is stopped, so another half second of it must still both move and turn
+  // the view.
+  const Motion held = Watch(30, rest);
+  EXPECT_TRUE(held.position);
+  EXPECT_TRUE(held.rotation);
   shaker.StopShake(0.5f);
   // 0.45 s falls inside the 0.5 s fade, and the next 0.1 s brings it to 0.55 s, just past the end.
   engine.Run(0.45f);
@@ -85,6 +113,10 @@
   engine.Run(0.5f);
   EXPECT_EQ(shaker.shakeCount(), 1) << "the short one is over";
   EXPECT_FALSE(AtRest());
+  // Only the sustained shake is left, so whatever moves from here on is its doing.
+  const Motion sustained = Watch(30, rest);
+  EXPECT_TRUE(sustained.position);
+  EXPECT_TRUE(sustained.rotation);
   shaker.StopShake(0);
   // Even with a zero fade, the test allows one frame for the shake to end and the pose to be
   // restored.
@@ -108,7 +140,10 @@
 TEST_F(CameraShakeTest, DisablingMidShakePutsTheViewBack) {
   shaker.StartShake(2, 5, 0);
   engine.Run(0.3f);
-  ASSERT_FALSE(AtRest());
+  // Both parts must be off at this very moment, or the check below would not show that disabling
+  // puts each of them back.
+  ASSERT_FALSE(PositionAtRest());
+  ASSERT_FALSE(RotationAtRest());
   // No frame runs between this call and the checks, so disabling has to restore the pose at once.
   shaker.SetEnabled(false);
   EXPECT_TRUE(AtRest());
@@ -124,7 +159,11 @@
   // to the pose of the first would undo the move; the zero tolerance asks for an exact match.
   shaker.transform().SetLocalPosition(moved);
   shaker.Shake(1, 4, 0, 0.2f);
-  engine.Run(0.3f);
+  // Eighteen frames make 0.3 s, past the end of the shake. Had the second shake never begun, the
+  // object would still stand at the new position, so it must be seen to leave it first.
+  const Motion second = Watch(18, moved);
+  EXPECT_TRUE(second.position);
+  EXPECT_TRUE(second.rotation);
   EXPECT_TRUE(Near(shaker.transform().localPosition(), moved, 0));
   EXPECT_TRUE(SameRotation(shaker.transform().localRotation(), restRotation));
 }
